When splitLongEdges puts a new vertex on an edge, only the colour of the active layer is blended from the edge's two ends. The other colour layer and the named vertex channels are not carried over, so values stored per vertex are lost wherever the mesh is refined. The centre vertices made when polygons of seven or more corners are cut into fans get no colour or channel values here either. Both kinds of new vertex should take the mean of their surrounding vertices in both colour layers and all named vertex channels. Positions, the choice of edges and active-layer midpoint colours must stay as they are.

splitLongEdges creates vertices in two places, and it treats their attributes unevenly. For each listed edge it prepares a midpoint record with a position and one colour, and it writes that colour after splitEdgeNoUpdate returns the new index. The colour is read and written through a single layer, the one getVertexColorLayer returns. Nothing in the loop touches the second layer or the named channels that editMesh offers per vertex.

The second place is the call to midpointTriangulate, which runs when a polygon of seven or more corners remains. Its declaration describes a fan around a new vertex at the centroid, and says that the flags and group of the face are passed on. It says nothing about vertex colours or channels, and splitLongEdges assigns none after the call. So those centres probably keep whatever defaults a new vertex starts with.

This matters because the jig-template code calls splitLongEdges on a working mesh in the middle of its shaping. A named channel holds one set of floats per vertex, so a vertex that arrives without its values is indistinguishable from one whose value really is the default. A later step that reads the channel would then see isolated dips exactly where the mesh was refined.

Take an edge whose ends have red 10 and 21 in the active layer, red 200 and 100 in the other layer, and 1.0 and 2.0 in a one-component channel. Today the midpoint gets red (10 + 21 + 1) / 2 = 16 in the active layer, while the other layer and the channel receive nothing from the ends. With the change the active layer still gives 16, the other layer gives (200 + 100 + 1) / 2 = 150, and the channel gives 1.5.

I want one rule for both kinds of vertex, so I write takeMeanAttributes, which takes the target vertex and the list of vertices to average. A midpoint passes its two ends and a fan centre passes its rim. The colour formula is (sum + n / 2) / n. For n = 2 this is exactly the present (x + y + 1) / 2, so active-layer midpoint colours do not move by even one step. For seven corners with red 0, 10, 20 and so on up to 60, the sum is 210 and the result is 213 / 7, which truncates to 30.

The alternative closest to the present code is to widen the midpoint record with a second colour and a buffer of channel values. That would copy a variable number of floats for every listed edge, including edges that are then skipped as too short. It would also do nothing for the fan centres. The loop already reads the edge's ends from the edge table while it splits, and its comment states that the stale table still names each original edge's ends. I can therefore take both end indices there and drop the record altogether.

Dropping the record means that the midpoint position is computed inside the loop instead of beforehand. It is the same expression, half the sum of the two end positions. Splitting inserts a vertex and moves none of the existing ones, as the declaration of splitEdgeNoUpdate describes it, so the position comes out the same. I hold the ends as index values, not references, because adding a vertex can reallocate the vertex storage. The argument passed to splitEdgeNoUpdate is a temporary, so it does not point into that storage either.

For the fan centres I need to know which vertices surround each one. I do not want to depend on the order in which midpointTriangulate visits the polygons, because its declaration does not promise one. Instead I record vn() before the call and look at the live faces afterwards. Any corner with an index at or above that count is a centre, and the corner following it in the same triangle belongs to its rim. In a consistently wound fan each rim corner follows the centre exactly once, so nothing is counted twice. The resulting mean weights the polygon's corners equally, which matches a centroid taken over those corners.

The order of the steps also matters. The split vertices receive their attributes in the loop, before any polygon is triangulated. When a fan centre averages a rim that contains such midpoints, it therefore reads values that are already filled in. The centres are handled straight after midpointTriangulate and need only the faces, so it makes no difference that the adjacency is rebuilt later.

The channel storage needs one precaution. The declaration says that a channel's values follow the element count, so they should already have room for the new vertex. If an array is nevertheless shorter than vn() times its components, I extend it with zeros before reading or writing. With a current array this does nothing, and it keeps the indexing safe otherwise. A mesh without channels skips that loop entirely, and a vertex with an empty source list is left alone.

Averaging has one consequence worth knowing. A channel that stores labels as floats gets a value between the labels on an edge whose ends differ, for example 1.5 between 1 and 2. Where both ends agree, the midpoint keeps the common value. A channel carries no marker that tells labels from measurements, and linear blending is already how position and colour are treated, so I apply it to channels too. I leave normals and selection flags out, because they are not blended today and changing them could affect later steps.

A test should split one edge of a small triangle mesh that has different colours in both layers and a channel of two components. It should check the midpoint in each layer and in each component, with an odd colour sum to pin the rounding. It should run with either layer active and expect the same colours. A second case should use a polygon with seven corners and an edge list that makes none of them split, and compare the centre with the mean of the corners. An edge shorter than minLength should still add no vertex.

@@ -35,6 +35,53 @@
     std::vector<std::uint32_t> hits;
     blockers.intersectWithSphere(MATH::sphere3<float>(p, r), hits);
     return !hits.empty();
+}
+
+// Vertex v takes the mean of the given vertices in both colour layers
+// (rounded to nearest, a half upwards) and in every named vertex channel.
+void takeMeanAttributes(editMesh& m, ulong32 v, const std::vector<ulong32>& from)
+{
+    if (from.empty())
+        return;
+    const unsigned n = unsigned(from.size());
+    auto mean = [n](unsigned sum) { return std::uint8_t((sum + n / 2) / n); };
+    for (ulong32 layer = 0; layer < 2; ++layer) {
+        unsigned r = 0, g = 0, b = 0, a = 0;
+        for (ulong32 w : from) {
+            const MESH::vertexColor& c = m.vCol(w, layer);
+            r += c.r, g += c.g, b += c.b, a += c.a;
+        }
+        m.vCol(v, layer) = {mean(r), mean(g), mean(b), mean(a)};
+    }
+    for (editMesh::channel& c : m.vertexChannels()) {
+        const std::size_t width = c.components;
+        if (c.values.size() < m.vn() * width)
+            c.values.resize(m.vn() * width, 0.0f);
+        for (std::size_t k = 0; k < width; ++k) {
+            float sum = 0;
+            for (ulong32 w : from)
+                sum += c.values[w * width + k];
+            c.values[v * width + k] = sum / float(n);
+        }
+    }
+}
+
+// The vertices from index `first` on are centres of triangle fans: each
+// takes the mean of its rim. The corner after the centre runs once over the
+// rim as the triangles of the fan are passed.
+void fanCentresTakeMeans(editMesh& m, ulong32 first)
+{
+    std::vector<std::vector<ulong32>> rims(m.vn() - first);
+    for (ulong32 f = 0; f < m.fn(); ++f) {
+        if (m.isFaceDeleted(f))
+            continue;
+        const ulong32 n = m.F2VNUM(f);
+        for (ulong32 k = 0; k < n; ++k)
+            if (m.F2V(f, k) >= first)
+                rims[m.F2V(f, k) - first].push_back(m.F2V(f, (k + 1) % n));
+    }
+    for (std::size_t i = 0; i < rims.size(); ++i)
+        takeMeanAttributes(m, first + ulong32(i), rims[i]);
 }
 
 } // namespace
@@ -428,38 +475,19 @@
     editMesh& m = *node.getEditMesh();
     m.computeNormals(true);
     const ulong32 entryVertices = m.vn();
-    struct midpoint {
-        point3f p;
-        MESH::vertexColor c;
-    };
-    std::vector<midpoint> mids;
-    const auto layer = m.getVertexColorLayer();
     for (unsigned e : edges) {
-        midpoint mp{};
-        if (e < m.en()) {
-            const point3f &a = m.vPos(m.E2V(e, 0)), &b = m.vPos(m.E2V(e, 1));
-            mp.p = scaled(a + b, 0.5f);
-            const auto &ca = m.vCol(m.E2V(e, 0), layer), &cb = m.vCol(m.E2V(e, 1), layer);
-            auto half = [](std::uint8_t x, std::uint8_t y) {
-                return std::uint8_t((unsigned(x) + unsigned(y) + 1) / 2);
-            };
-            mp.c = {half(ca.r, cb.r), half(ca.g, cb.g), half(ca.b, cb.b), half(ca.a, cb.a)};
-        }
-        mids.push_back(mp);
-    }
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        const unsigned e = edges[i];
         if (e >= m.en())
             continue;
-        const point3f d = m.vPos(m.E2V(e, 1)) - m.vPos(m.E2V(e, 0));
+        const ulong32 a = m.E2V(e, 0), b = m.E2V(e, 1);
+        const point3f d = m.vPos(b) - m.vPos(a);
         if (dot(d, d) < minLength * minLength)
             continue;
         // Faces keep their indices; the stale edge table still names each
         // original edge's ends and faces, so several edges of one face split.
-        const ulong32 v = m.splitEdgeNoUpdate(e, mids[i].p);
+        const ulong32 v = m.splitEdgeNoUpdate(e, scaled(m.vPos(a) + m.vPos(b), 0.5f));
         if (v == editMesh::invalid)
             continue;
-        m.vCol(v, layer) = mids[i].c;
+        takeMeanAttributes(m, v, {a, b});
     }
     if (edges.empty())
         return;
@@ -492,8 +520,11 @@
         CADENGINE::triangulateHexagonFaces(node, hexagons), repaired = true;
     if (!pentagons.empty())
         CADENGINE::triangulatePentagonFaces(node, pentagons, entryVertices), repaired = true;
-    if (larger)
+    if (larger) {
+        const ulong32 firstCentre = m.vn();
         m.midpointTriangulate(false, false), repaired = true;
+        fanCentresTakeMeans(m, firstCentre);
+    }
     if (repaired) {
         m.computeEdges(false);
         m.computeVE(true);
